The source clock can be read from a clock that the caller hands in, but the tests here only read the machine's own clock. Nothing in them shows that the reading comes from the supplied clock, or what happens when that clock has no reading to give. Please cover both, including the largest possible counter value, so that a regression there is caught.

The present check takes a source reading through `sourceClock100ns("observe", "bound")` and requires it to lie between two calls to `steadyNowNs() / 100`. That ties the source clock to the steady clock in scale and origin, but the value differs on each run, so no exact result can be stated. A live clock is also unlikely to fail on demand. There is a second overload of `sourceClock100ns` that takes a `Clock`, and it exists so that time can be driven by hand. The bracketing check does not call it.

An exact check needs a `Clock` whose counter I choose. `platform/sim` has a `ManualClock`, but I would have to confirm that it can report a missing reading, and using it would make this test depend on a second component. A small `FixedSourceClock` beside the test is enough: it returns one `std::optional<std::uint64_t>` from `sourceCount()`. The other overrides only satisfy the interface, returning zero or returning at once. The signature of `waitForAnyUntilSteadyNs` uses `std::span`, so I include `<span>` directly.

The counter is defined to run at `kSourceClockFrequency`, which is 1,000,000,000 per second, so one 100-ns unit is 100 counts and the result is floored. A reading of 1,999,999,999 must therefore give 19,999,999. The present check reads the running clock, so it can never state that number; with the fixed clock it becomes a plain equality. If the overload ignored its argument and read the machine's clock instead, the equality would almost certainly fail.

The second value is `UINT64_MAX`, or 18,446,744,073,709,551,615. Multiplying that by 10,000,000 before dividing would wrap in 64 bits, while converting the whole seconds and the remainder separately gives 184,467,440,737,095,516. The quotient is 18,446,744,073 and the remainder is below 1,000,000,000, so both stay under `kSourceClockConversionBound`. It follows that no 64-bit count at this frequency can reach the bound failure. For that reason I do not add a case that expects the "bound" message through this overload; a comment in the test records why.

An empty reading means that the counter cannot be observed, so the call has to fail with the caller's first sentence, "observe". I check the text in a `catch` for `std::runtime_error`, which is probably the type this overload throws, since the conversion helper throws it for its own failures. A `catch` block alone would let the test pass if nothing were thrown, so `ADD_FAILURE()` follows the call inside the `try`. The bracketing check stays as it is, because it still covers the real clock, which a fixed reading cannot do.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -69,6 +70,34 @@
     const std::int64_t after = steadyNowNs() / 100;
     EXPECT_LE(before, source);
     EXPECT_LE(source, after);
+}
+
+// A clock whose source counter holds one chosen reading, or none. The source clock needs nothing
+// else, so the other readings are zero and the waits return at once.
+class FixedSourceClock : public Clock {
+public:
+    explicit FixedSourceClock(std::optional<std::uint64_t> count) : count_(count) {}
+    std::int64_t steadyNs() const override { return 0; }
+    void sleepUntilSteadyNs(std::int64_t) const override {}
+    std::optional<std::uint64_t> sourceCount() const override { return count_; }
+    std::int64_t utcMs() const override { return 0; }
+    int waitForAnyUntilSteadyNs(std::span<const WakeEvent* const>, std::int64_t) const override { return 0; }
+
+private:
+    std::optional<std::uint64_t> count_;
+};
+
+// The counter runs at 1 GHz, so a reading is divided by 100 and floored. Even the largest count has a
+// quotient and remainder within the conversion bound, so only a missing reading can fail.
+TEST(SourceClock, ReadsTheClockItIsGiven) {
+    EXPECT_EQ(sourceClock100ns(FixedSourceClock(1'999'999'999ull), "observe", "bound"), 19'999'999ull);
+    EXPECT_EQ(sourceClock100ns(FixedSourceClock(UINT64_MAX), "observe", "bound"), 184'467'440'737'095'516ull);
+    try {
+        sourceClock100ns(FixedSourceClock(std::nullopt), "observe", "bound");
+        ADD_FAILURE() << "a missing reading must not be converted";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "observe");
+    }
 }
 
 // kLimit is 10^10 ns. A deadline is now + ms * 10^6, returned only if both inputs are non-negative
